The quality gauge shows most changes only after `setValue` is called. Swapping a bitmap, moving the marker or changing the maximum on a gauge already on screen leaves the old picture standing, and so does switching reachability while the gauge has the focus. Callers must remember to finish with `setValue`, and that call erases the whole window. Each setter should make its own change appear, in whatever order they are called. A new value should repaint only where the marker was and where it goes. Resizing the gauge should redraw it completely.

The opening comment states the contract I want to lift: the setters for bitmaps, position and maximum only store, and `setValue` has to come last. The bodies agree. `setBackgroundBmp` and `setForegroundBmp` assign a member and return, `setPosition` assigns `mX` and `mY`, and `setMaxValue` assigns `mMaximum`. Of the value and picture setters, just `setValue` calls `Refresh(true)`. A caller that changes one of the others on a visible gauge sees nothing until some unrelated event causes a paint.

The measuring page sets both bitmaps, the position and the maximum before the value, so its setup sequence works today. It then calls `SetReachable(true)`, after the value. That function has the same gap: the flag decides whether the focus frame is drawn, but changing it asks for no repaint. If the gauge already has the focus, a frame can be missing, or can linger once reachability is switched off.

The smallest remedy would be `Refresh(true)` in every setter. It would be correct, but it would keep the one cost that matters in regular use: `setValue` is the call most likely to be repeated, and it erases the whole window to move a small marker. As long as the other setters don't repaint, `setValue` can't do less, because it also has to bring their changes to the screen. Once each setter covers its own change, `setValue` can limit itself to the marker.

So I split the changes by what they affect. A new background can change every pixel, and it also changes the scale that places the marker, so it gets a full `Refresh(true)`. A new marker bitmap, position, maximum or value affects two rectangles: the one the marker leaves and the one it takes. Two small helpers in an unnamed namespace are enough. `MarkerArea` builds the rectangle from the bitmap's size, `MarkerX()` and `mY`, and `RefreshMarker` invalidates the old and the new one.

The order inside each setter matters. The old rectangle has to be computed before the member changes, because `MarkerX()` depends on the current value and maximum, and the width and height come from the current bitmap. Computing it afterwards would give the new place twice and leave the old marker on the screen. That is why each of these setters takes `before` first, then stores, then asks for `MarkerArea` again.

Take a marker 9 pixels wide and 9 high, `mY` at -1 and `MarkerX()` at 70, and call `setPosition(-1, 5)`. Today this stores the two numbers and invalidates nothing, so the marker stays with its top edge at -1. With the new lines, `before` is the rectangle at (70, -1) and the second is the one at (70, 5), both 9 by 9, and both get repainted. The part above the window's edge is harmless, since the window clips it.

For `setValue`, suppose the gauge is 150 by 25, `mY` is 5, and a new value moves the same marker from 70 to 100. Today all 3750 pixels are invalidated. With the new lines it is two rectangles of 81 pixels each, at (70, 5) and (100, 5). I invalidate them separately rather than as their union, so the scale between them isn't asked to be repainted. If the value changes too little to move the marker, the two rectangles are equal and one request is enough.

An absent marker needs no special handling in the setters. `MarkerArea` returns an empty `wxRect` when the bitmap is not valid, and `RefreshMarker` skips empty rectangles. Replacing a marker with a file that doesn't exist therefore repaints the place it occupied and clears it. With no marker before or after, a new value requests no repaint, which is right because nothing drawn depends on it. An empty file name still keeps the bitmap and has no effect.

The file-name setters can now go through the bitmap setters instead of assigning the members themselves. A picture that loads is stored as before, and one that fails still ends up as `wxNullBitmap`, because the bitmap setter makes the same validity check. This also means the constructor asks for repaints when it is given file names. That should cost nothing noticeable, because the window is only being created and its first paint covers it all anyway. `setMaxValue` keeps ignoring 0 and negative numbers, now through an early return, so a rejected maximum repaints nothing.

Resizing needs attention too, because `setValue` will no longer repair leftovers elsewhere in the window. The focus frame follows the window's edges, and without a background the scale is the window's width, so a resize can move both. The constructor passes `style` through as given, and without `wxFULL_REPAINT_ON_RESIZE` a port may repaint just the newly uncovered part. Adding that flag in the base initializer is the toolkit's own answer. Binding a size handler would do the same with more code, and a declared handler method would need a change to the class declaration. The visible side effect is that the window's style now includes the flag.

In `SetReachable` I ask for a full repaint after the widget has been told, since the frame runs around the whole window. I could restrict this to the case where the gauge has the focus, but the call is rare, and a condition that depends on how the toolkit treats the focus during `SetCanFocus` isn't worth it. In general the requests are cheap to issue: the toolkit normally merges pending invalid regions into one paint, so a setup sequence of several setters shouldn't paint once per call.

Tests should put a gauge on screen, let it paint, and then call one setter at a time without a following `setValue`, comparing the pixels afterwards. The useful cases are a replaced background, a replaced marker of a different size, a marker removed through a missing file, a moved `mY` and a changed maximum. For `setValue`, the test should check that the old place shows the background again and the new place shows the marker. Toggling `SetReachable` on a focused gauge should make the frame appear, and where the focus survives the switch back, disappear. Existing sequences that end with `setValue` should give the same picture as today.

@@ -1,8 +1,10 @@
 /*
  * Draws a gauge in two layers: the background at the window's top left, then the marker over it
- * where MarkerX puts it. A bitmap that is missing or fails to load is left undrawn. The setters
- * for bitmaps, position and maximum only store; setValue also asks for a repaint, so call it after
- * them.
+ * where MarkerX puts it. A bitmap that is missing or fails to load is left undrawn.
+ *
+ * Each setter asks for the repaint that its own change needs, so they can be called in any order.
+ * A new background repaints the whole window. A new marker, position, maximum or value repaints
+ * the place the marker leaves and the place it takes.
  */
 #include "framework/ZtwxQualityIndicator.h"
 
@@ -14,6 +16,24 @@
 
 #include "framework/ZtwxColorPane.h"
 
+namespace {
+
+// The part of the window that the marker covers with its top left corner at x, y; empty when there
+// is no marker bitmap.
+wxRect MarkerArea(const wxBitmap& marker, int x, int y) {
+  if (!marker.IsOk()) return wxRect();
+  return wxRect(x, y, marker.GetWidth(), marker.GetHeight());
+}
+
+// Repaints the place the marker leaves and the place it takes. They stay two requests: their union
+// would take in the scale between them, which does not change.
+void RefreshMarker(wxWindow& window, const wxRect& before, const wxRect& after) {
+  if (!before.IsEmpty()) window.RefreshRect(before);
+  if (!after.IsEmpty() && after != before) window.RefreshRect(after);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(ZtwxQualityIndicator, wxWindow) EVT_PAINT(ZtwxQualityIndicator::OnPaint)
     EVT_SET_FOCUS(ZtwxQualityIndicator::OnFocus) EVT_KILL_FOCUS(ZtwxQualityIndicator::OnFocus)
         wxEND_EVENT_TABLE()
@@ -23,7 +43,10 @@
                                                        const wxString& backgroundFile,
                                                        const wxPoint& position, const wxSize& size,
                                                        long style, const wxString& name)
-    : wxWindow(parent, id, position, size, style, name), mX(position.x), mY(position.y) {
+    // A resize moves the focus frame and, without a background, the marker: repaint it all.
+    : wxWindow(parent, id, position, size, style | wxFULL_REPAINT_ON_RESIZE, name),
+      mX(position.x),
+      mY(position.y) {
   // The toolkit's widget was made able to take the focus before this
   // class's AcceptsFocus counted: unreachable, a focus moved into the page
   // passes it by.
@@ -46,34 +69,45 @@
 }
 
 void ZtwxQualityIndicator::setBackgroundBmpStr(const wxString& name) {
-  if (!name.empty()) mBackground = LoadBitmap(name);
+  if (!name.empty()) setBackgroundBmp(LoadBitmap(name));
 }
 
 void ZtwxQualityIndicator::setForegroundBmpStr(const wxString& name) {
-  if (!name.empty()) mForeground = LoadBitmap(name);
+  if (!name.empty()) setForegroundBmp(LoadBitmap(name));
 }
 
 void ZtwxQualityIndicator::setBackgroundBmp(const wxBitmap& bitmap) {
   mBackground = bitmap.IsOk() ? bitmap : wxNullBitmap;
+  // The background is also the scale, so the marker may move with it.
+  Refresh(true);
 }
 
 void ZtwxQualityIndicator::setForegroundBmp(const wxBitmap& bitmap) {
+  // Taken before the change, here and in the setters below: MarkerX answers for the current state.
+  const wxRect before = MarkerArea(mForeground, MarkerX(), mY);
   mForeground = bitmap.IsOk() ? bitmap : wxNullBitmap;
+  RefreshMarker(*this, before, MarkerArea(mForeground, MarkerX(), mY));
 }
 
 void ZtwxQualityIndicator::setPosition(int x, int y) {
+  const wxRect before = MarkerArea(mForeground, MarkerX(), mY);
   mX = x;
   mY = y;
+  RefreshMarker(*this, before, MarkerArea(mForeground, MarkerX(), mY));
 }
 
 void ZtwxQualityIndicator::setMaxValue(int maximum) {
-  if (maximum > 0) mMaximum = maximum;
+  if (maximum <= 0) return;
+  const wxRect before = MarkerArea(mForeground, MarkerX(), mY);
+  mMaximum = maximum;
+  RefreshMarker(*this, before, MarkerArea(mForeground, MarkerX(), mY));
 }
 
 void ZtwxQualityIndicator::setValue(int value) {
+  const wxRect before = MarkerArea(mForeground, MarkerX(), mY);
   // Stored unchecked: MarkerX keeps a marker for a value outside 0 to the maximum on the scale.
   mValue = value;
-  Refresh(true);
+  RefreshMarker(*this, before, MarkerArea(mForeground, MarkerX(), mY));
 }
 
 // Centres the marker on the value's place, then limits it to the scale. With a background 200
@@ -94,6 +128,8 @@
   // told separately.
   mReachable = reachable;
   SetCanFocus(reachable);
+  // With the focus already here, the frame comes or goes with the flag and no focus event tells it.
+  Refresh(true);
 }
 
 void ZtwxQualityIndicator::OnFocus(wxFocusEvent& event) {
